The tests for the cloud download cover a file that is refused on both tries, but not a file that is refused once and then arrives. That second case is the reason a retry exists, and a regression there would tell the pilot that footage is missing although it was downloaded. Please cover it: the run should succeed, report the retry, and count the file as downloaded. The existing test for a file that stays in the cloud should also confirm how often each file was really requested, not just the reported retry count.

The test with three cloud files uses a fetch that returns `s.path != c`. The answer depends on the path alone, so c is refused however often it is requested, while a and b arrive at once. The record then shows one failed file and one retry. That pins down the case where the retry does not help, but it says nothing about a retry that does help, because this fetch cannot change its answer between two calls for the same file.

The same test also relies on a number that the program reports about itself. Its comment says that c uses up its one retry and that a and b arrive the first time, yet the checks only read `retries` from the record. If the download requested a file twice without counting the second request, `retries` would still be 1 and the test would pass. The fetch is the one place where the requests can be counted independently, and at present it keeps no count.

Both gaps come from the missing count, so I want the fixture to keep the number of attempts per path. A small helper, `attempt`, raises the count for a path and returns the new value, so 1 means the first request. A fetch can then base its answer on the attempt number, and a test can compare the whole map afterwards. A single counter shared by all files would be simpler, but it could not tell a second request for c from an extra request for a. A local flag inside the new test would cover the successful retry, but it would leave the existing test with only the reported number.

Fetches may run on several worker threads, so the count needs protection. The fixture already has `lock`, and `attempt` takes it only while it touches the map. The mutex is not recursive, but the fetches that use the helper do not hold it when they call it. The tests read `attempts` directly after `join()`. `CloudDownload` documents that `join()` blocks until the download has ended, and `materialize` blocks until every worker has finished, so no fetch should be writing to the map by then.

In the existing test, the fetch now counts each request before it answers, and its answers do not change. With files of 10, 30 and 20 bytes, the record still has to give 1 failed file, 1 retry and 60 bytes. In addition, the map has to hold 1 for a, 1 for b and 2 for c. A silent second request for a leaves the present checks satisfied, whereas the new comparison fails on it. A missing second request for c is caught in the same way, even if the reported retry count claims that it took place.

The new test uses a of 10 bytes and b of 30 bytes, and its fetch returns `attempt(s.path) > 1 || s.path != b`. For a, the first call gives attempt 1, and the path differs from b, so the result is true. For b, the first call gives false on both sides and the second call gives attempt 2, so the result is true. With the present rule `s.path != c`, by contrast, the second call for c returns false just as the first one does. The order in which the workers take the files does not matter, because the count is kept per path.

The new test should pin down what the user and the log see after such a recovery. `join()` has to return `nullopt`, so no error sentence reaches the pilot. The outcome has to show 2 downloaded files, no failed ones and 1 retry, and the record has to agree, with 40 bytes in total. This would catch a first refusal that stays in the failed list, and also a recovered file that is left out of the downloaded count.

For the session log, I compare only the beginning of the last CLOUD line, up to the number of files. The rest of that line probably carries the duration, and I do not want this test to depend on how the sentence ends when there was a retry. The counts are checked exactly in the outcome and in the record, so the log check only has to show that the download ended with the success line. The fixture also needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,12 +91,22 @@
         return out;
     }
 
+    // Counts one more attempt at a file and returns its number, 1 for the first. Meant to be called
+    // by a fetch, so it takes the lock: fetches may run side by side.
+    int attempt(const std::string& path) {
+        std::lock_guard g(lock);
+        return ++attempts[path];
+    }
+
     // Declared first because the constructor builds the session's paths from it. Being destroyed
     // last, it also outlasts the fixture's own hold on the session.
     test::TempFolder t;
     std::shared_ptr<CardSession> session;
     std::mutex lock;
     std::vector<EngineEvent> events;
+    // Attempts by file path, filled by attempt(). Tests read it after join(), when no fetch is
+    // running any more.
+    std::map<std::string, int> attempts;
 };
 
 TEST_F(CloudDownloadTest, FolderWithoutCloudFilesOnlyRecordsTheScan) {
@@ -187,6 +198,7 @@
     const std::string c = t.sizedFile("folder/c.mov", 20);
     auto fetch = [&](const CloudFiles::Stub& s, double limit, const CloudFiles::Cancel&) {
         EXPECT_EQ(limit, 120);
+        attempt(s.path);
         // The file c is refused on both attempts, so it uses up its one retry and stays failed,
         // while a and b arrive the first time.
         return s.path != c;
@@ -204,6 +216,33 @@
     EXPECT_EQ(rec[0].getInt("failed"), 1);
     EXPECT_EQ(rec[0].getInt("retries"), 1);
     EXPECT_EQ(rec[0].getInt("bytes"), 60);
+    // The reported retry is a real second request for c, and the other files were asked for once.
+    EXPECT_EQ(attempts, (std::map<std::string, int>{{a, 1}, {b, 1}, {c, 2}}));
+}
+
+TEST_F(CloudDownloadTest, FileThatArrivesOnTheRetryCountsAsDownloaded) {
+    const std::string a = t.sizedFile("folder/a.mov", 10);
+    const std::string b = t.sizedFile("folder/b.mov", 30);
+    // Only the first attempt at b is refused; its retry succeeds.
+    auto fetch = [&](const CloudFiles::Stub& s, double, const CloudFiles::Cancel&) {
+        return attempt(s.path) > 1 || s.path != b;
+    };
+    auto download = CloudDownload::start(session, t / "folder", env({a, b}, 100 * kCloudGB, fetch));
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->join(), std::nullopt);
+    EXPECT_EQ(attempts, (std::map<std::string, int>{{a, 1}, {b, 2}}));
+    ASSERT_TRUE(download->outcome);
+    EXPECT_EQ(download->outcome->downloaded, 2);
+    EXPECT_TRUE(download->outcome->failed.empty());
+    EXPECT_EQ(download->outcome->retries, 1);
+    // Only the start of the line matters here; the counts are checked exactly in the record.
+    EXPECT_TRUE(cloudLines().back().starts_with("CLOUD ✓ all 2 file(s)")) << cloudLines().back();
+    const auto rec = records("cloud_download");
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].getInt("files"), 2);
+    EXPECT_EQ(rec[0].getInt("failed"), 0);
+    EXPECT_EQ(rec[0].getInt("retries"), 1);
+    EXPECT_EQ(rec[0].getInt("bytes"), 40);
 }
 
 TEST_F(CloudDownloadTest, CancellingTheSessionStopsTheDownload) {
